The scan benchmark measures a fixed list of patterns, so timing any other one means changing the source and rebuilding. Let the command line choose the patterns: `-e REGEX` and `-g GLOB`, repeatable, mixable and accepted before or after INDEX and REPEATS. Without them the built-in list runs as today. A pattern that does not compile should end the run before anything is measured. Chosen patterns must scan the whole table, since the MB/s figures divide by its full size. Rows should mark globs, and a `|` in a pattern, as in the built-in `^mail\.|\.net$`, must not split its table cell.

The measuring loop in `main` runs over `kPatterns`, an array of eight regular expressions fixed at compile time, and it passes `false` as the glob argument of `ctx.compile`. The only inputs are `argv[1]`, the index, and `argv[2]`, the repeat count. Someone tuning the scan for one particular expression therefore has to change the array and rebuild, and then sit through the other seven patterns as well. Globs cannot be measured as globs at all: the last built-in entry is a regular expression with a comment saying which glob it stands for.

The first shape I consider is trailing arguments: INDEX, REPEATS, then any number of patterns. That goes wrong with the way REPEATS is read. It goes through `std::atoi` and `std::max(1, ...)`, so a word such as `com` becomes one repeat without any complaint. Someone who forgets the repeat count would lose their first pattern and, if it was the only one, would get the built-in table from a single run. Making REPEATS strict would close that trap, but it would also reject arguments that are accepted today, and the script that runs this benchmark may depend on that leniency.

So I use options instead: `-e` takes a regular expression and `-g` takes a glob. Each occurrence adds one pattern, and the two can be mixed, which a single mode switch for the whole run would not allow. Mixing is useful here, because `-g '*mail*' -e '^.*mail.*$'` puts a glob and its regular expression next to each other in one table. Every pattern therefore has to carry its own glob flag, so I keep the text and the flag together in a small struct, `bench_pattern`.

Everything that is not an option goes into `operands`, of which the first is INDEX and the second is REPEATS. Collecting them this way lets the options stand on either side of the operands. An invocation with INDEX alone or with INDEX and REPEATS behaves as before: five repeats by default, at least one otherwise, and further operands are still ignored. An option at the very end with no pattern after it clears `operands`, so it reaches the same usage message and exit status 2 as a missing index. Without that, `bench_scan idx -e` would quietly run the built-in set.

Take `bench_scan idx 3 -e 'a|b'`. Under the present lines the repeat count is 3, the last two arguments are ignored, and the eight built-in patterns are measured. Under the new lines `operands` holds `idx` and `3`, `patterns` holds the one regular expression, and the table has a single row whose medians come from three runs. Similarly, `bench_scan -g '*mail*' idx` currently tries to load a file called `-g` and, unless such a file exists, prints `cannot load -g` and returns 1. With the change it loads `idx` and measures the glob five times.

The less obvious part is what an arbitrary pattern does to the meaning of the figures. The MB/s columns divide the size of the whole string table by the time taken, which is only honest if the whole table is read. The present loop secures this by calling `ctx.set_query(nullptr)`, which drops the trigram query. However, the search context has a second shortcut: when every match of a pattern lies under one owner name, a line source may read only that subtree's run of lines. A pattern such as `^.*\.example\.com\.$` probably qualifies, and its row would then claim an enormous speed for a small part of the table.

The context offers `set_subtree_runs` for comparisons of this sort, with an `off` mode in which sources read as if there were no subtree. I set it right beside `set_query(nullptr)`, so the two shortcuts are disabled together. None of the built-in patterns is tied to one fixed parent name, so they probably have no subtree and their figures should keep their meaning. That expectation still has to be checked against the code that derives the subtree.

Compile failures matter more once people type the patterns themselves. At present `ctx.compile` is called inside the repeat loop, so a bad pattern at the end of the list is reported only after all the earlier ones have been measured. I compile every pattern once after the index has loaded and before the heading is printed, and I return 1 on the first failure. The message on stderr keeps its wording. Each repeat still builds a fresh `search_context`, as it does now, so work that a context does on its first scan is still part of each run.

Because the early check and the repeat loop need the same steps, I put them in one function, `prepare_scan`. It compiles the pattern with its own glob flag, reports a failure, and switches off both shortcuts. With a single function, the pattern that is checked and the pattern that is measured cannot drift apart.

The output is a Markdown table, and the pattern is printed between backticks as it stands. In the common table dialect a bare `|` ends a cell even inside a code span, so the built-in `^mail\.|\.net$` already shifts its row by one column. Alternations are likely among patterns that users supply, so `table_cell` writes `\|` for each bar, which such a renderer shows as a plain bar. The visible consequence is that the raw text of that one built-in row changes to `^mail\.\|\.net$`; anything that compares the raw row text would have to follow.

`table_cell` also appends `(glob)` after the code span when the pattern is a glob. The same text can mean different things in the two syntaxes: `a.c` as a regular expression accepts any character in the middle, while a glob would normally take the dot literally. Without the marker, two such rows in one table could not be told apart. Rows for regular expressions get no marker.

A check of this change should pin down the argument handling first: options before and after the operands, a repeated and mixed `-e` and `-g`, a dangling `-e` that exits with 2, and no options giving eight rows. It should also confirm that a malformed pattern in last position exits with 1 and prints no table at all. For the whole-table rule, a pattern under one parent name should report the same number of passed keys as a plain count of matching keys, at a speed in line with other full scans. The timings themselves are not something to assert on.

@@ -1,7 +1,12 @@
 // Table-scan benchmark: string-table megabytes per second of searches that scan the
 // whole table, per pattern.
 //
-//   bench_scan INDEX [REPEATS]          (bench/search/scan.sh builds the index and runs it)
+//   bench_scan [-e REGEX | -g GLOB]... INDEX [REPEATS]
+//                                       (bench/search/scan.sh builds the index and runs it)
+//
+// Each -e adds a regular expression and each -g a glob, measured in the order given; with
+// neither, a built-in set of regular expressions is measured. Every pattern is compiled
+// once before the first run, so a mistyped one ends the program before any measurement.
 //
 // For each pattern, two medians over REPEATS runs (default 5) in this process: "lines",
 // the line source alone (every line it hands out, with the per-key matcher called on
@@ -31,6 +36,12 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+struct bench_pattern {
+  const char* text;
+  bool glob;  // false: a regular expression
+};
+
+// The regular expressions measured when the command line names no pattern.
 constexpr const char* kPatterns[] = {".*", "^[a-z.]+$", "com", "[a-z]{25,}",
                                      "^[0-9a-f]{32}\\.", "[0-9]", "^mail\\.|\\.net$",
                                      "^.*mail.*$" /* the glob *mail* */};
@@ -67,6 +78,32 @@
   return results;
 }
 
+// Compiles the pattern into ctx for a scan of the whole table; false, with the reason on
+// stderr, when it does not compile.
+bool prepare_scan(const bench_pattern& pattern, quarn::search_context& ctx) {
+  std::string error;
+  if (!ctx.compile(pattern.text, pattern.glob, &error)) {
+    std::fprintf(stderr, "cannot compile %s: %s\n", pattern.text, error.c_str());
+    return false;
+  }
+  // Every pattern here is a table scan, whatever its trigram query or owner-name subtree:
+  // the speeds divide the whole table's size by the time.
+  ctx.set_query(nullptr);
+  ctx.set_subtree_runs(quarn::search_context::subtree_runs::off);
+  return true;
+}
+
+// The pattern as a Markdown table cell, where a bare '|' would end the cell.
+std::string table_cell(const bench_pattern& pattern) {
+  std::string cell = "`";
+  for (const char* c = pattern.text; *c != '\0'; ++c) {
+    if (*c == '|') cell += '\\';
+    cell += *c;
+  }
+  cell += pattern.glob ? "` (glob)" : "`";
+  return cell;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -75,32 +112,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s INDEX [REPEATS]\n", argv[0]);
+  std::vector<bench_pattern> patterns;
+  std::vector<const char*> operands;  // INDEX, then REPEATS
+  for (int i = 1; i < argc; ++i) {
+    const bool glob = std::strcmp(argv[i], "-g") == 0;
+    if (!glob && std::strcmp(argv[i], "-e") != 0) {
+      operands.push_back(argv[i]);
+    } else if (++i < argc) {
+      patterns.push_back({argv[i], glob});
+    } else {
+      operands.clear();  // a last option without its pattern: show the usage
+    }
+  }
+  if (operands.empty()) {
+    std::fprintf(stderr, "usage: %s [-e REGEX | -g GLOB]... INDEX [REPEATS]\n", argv[0]);
     return 2;
   }
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  quarn::TgdbRef index = quarn::tgdb_load(argv[1]);
+  if (patterns.empty()) {
+    for (const char* text : kPatterns) patterns.push_back({text, false});
+  }
+  const int repeats = operands.size() > 1 ? std::max(1, std::atoi(operands[1])) : 5;
+  quarn::TgdbRef index = quarn::tgdb_load(operands[0]);
   if (!index) {
-    std::fprintf(stderr, "cannot load %s\n", argv[1]);
+    std::fprintf(stderr, "cannot load %s\n", operands[0]);
     return 1;
+  }
+  for (const bench_pattern& pattern : patterns) {
+    quarn::search_context ctx;
+    if (!prepare_scan(pattern, ctx)) return 1;
   }
   const double mb = static_cast<double>(index->string_table_size()) / 1e6;
   std::printf("string table %.1f MB\n\n", mb);
   std::printf("| pattern | keys passed | lines ms | lines MB/s | results | search ms | search MB/s |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-  for (const char* pattern : kPatterns) {
+  for (const bench_pattern& pattern : patterns) {
     std::vector<double> lines_s, search_s;
     unsigned long passed = 0, results = 0;
     for (int i = 0; i < repeats; ++i) {
       quarn::search_context ctx;
-      std::string error;
-      if (!ctx.compile(pattern, false, &error)) {
-        std::fprintf(stderr, "cannot compile %s: %s\n", pattern, error.c_str());
-        return 1;
-      }
-      // Every pattern here is a table scan, whatever its trigram query.
-      ctx.set_query(nullptr);
+      if (!prepare_scan(pattern, ctx)) return 1;
       double s = 0;
       passed = drain_lines(index.get(), ctx, &s);
       lines_s.push_back(s);
@@ -108,7 +158,8 @@
       search_s.push_back(s);
     }
     const double l = median(lines_s), m = median(search_s);
-    std::printf("| `%s` | %lu | %.1f | %.0f | %lu | %.1f | %.0f |\n", pattern, passed, l * 1e3,
+    std::printf("| %s | %lu | %.1f | %.0f | %lu | %.1f | %.0f |\n",
+                table_cell(pattern).c_str(), passed, l * 1e3,
                 mb / l, results, m * 1e3, mb / m);
   }
   return 0;
